Reading an input file currently succeeds even if another program, such as a scanner or a copy job, grows or rewrites that file during the read. The processor then works on a partial or mixed image as if it were complete. A file whose size or modification time changes during the read should be refused, with a failure reason saying so, so that the user knows to run it again.

After the read loop, ReadFileBytes judges the result by one comparison: ok is done == size. That catches a read error and a file that ends early, which gets kCutShortReason. It cannot catch the opposite case. The size is probably taken once, before the loop, so a file that is still growing satisfies the comparison as soon as the old length has been read. A file rewritten in place at the same length satisfies it too, although the buffer may hold bytes from two different versions.

Two inputs show this. Suppose a file measures 1,000,000 bytes before the read and has grown to 1,500,000 by the end. At present done equals size, ok is true, failReason gets no text here, and the first 1,000,000 bytes pass for the whole file. With the change, the second look finds a different size, so the function returns false with "文件在读取时被改动(可能还在写入)". Suppose instead that a 4096-byte file is overwritten in place during the read. The size still matches, but the modification time normally differs, so this file is refused for the same reason.

I take the second look with fstat on the descriptor that is still open, not on the path. A file renamed over the path during the read is a different file, and the bytes already read from the old one are still consistent. files::StampOf already reduces a stat result to size and modification time, which is what a later look needs to compare. Checking for extra bytes after the loop would find growth but miss the rewrite in place. Reading again until the file settles is another option, but a slow writer could hold up the worker for an unknown time, so I prefer to refuse the file and say why.

The order of the reasons matters. A read that stops short keeps its present outcome: either the system's error text or kCutShortReason. The stamp is compared only when all the bytes have arrived. If the second fstat itself fails, ReadFailureReason reports its errno, because the bytes cannot be confirmed. A file measured at 0 bytes that receives data before the second look is also caught. The check has limits: a writer that pauses for the whole read goes unnoticed, and so does a same-size rewrite that falls within the file system's timestamp granularity.

Callers already handle a false return: the scan window loads the image only after a successful read, and the batch code records the read's outcome separately. The visible difference for them is that a file changed during the read now fails, even if only its modification time moved. A test should pin down that an untouched file, including an empty one, still reads successfully with an empty failReason. For the new case, a second thread can keep appending to a large file during the read, and the test can expect false with the new text. That test needs a file large enough for the two to overlap reliably.

@@ -69,8 +69,20 @@
 const wchar_t* const kCutShortReason = L"文件不完整";
 const wchar_t* const kNoMemoryReason = L"内存不足";
 const wchar_t* const kNotAFileReason = L"无法读取文件(不是普通文件)";
+const wchar_t* const kChangedReason = L"文件在读取时被改动(可能还在写入)";
 
 std::wstring ReadFailureReason(int error) { return L"无法读取文件(" + files::ReadErrorText(error) + L")"; }
+
+// Why the bytes just read from `fd` may not be one state of the file: its
+// size or modification time is no longer what `before`, the look taken
+// ahead of the read, gave (something still writes it), or it cannot be
+// looked at again. Empty when the file is as it was.
+std::wstring ChangeReason(int fd, const struct stat& before) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ReadFailureReason(errno);
+    if (files::StampOf(after) != files::StampOf(before)) return kChangedReason;
+    return {};
+}
 
 std::wstring DecodeFailureReason(DecodeFailure failure, ImageFileType type) {
     switch (failure) {
@@ -192,10 +204,16 @@
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            ok = done == size;
-            // An error of the read, or a file that ended early (cut while
-            // it was read).
-            if (!ok) failReason = error != 0 ? ReadFailureReason(error) : kCutShortReason;
+            if (done < size) {
+                // An error of the read, or a file that ended early (cut
+                // while it was read).
+                failReason = error != 0 ? ReadFailureReason(error) : kCutShortReason;
+            } else {
+                // As many bytes as were asked for, but a file that grew or
+                // was rewritten meanwhile is not whole in them.
+                failReason = ChangeReason(fd, st);
+                ok = failReason.empty();
+            }
         } else {
             fileSize = 0;
             failReason = kNoMemoryReason;
